Observers of the change feed can permanently miss changes that are already in the local index. When a pull fails after earlier pages were stored and the sequence number advanced, nobody is told of those pages, and the server will not send them again. An observer that throws also fails the pull, keeps later observers from being called, and stays marked as being called.

Observers should hear of the pages stored before a failure, and the failure should still reach `sync` callers. An exception from an observer or the Today hook, whatever its type, should be logged and not fail the pull.

The feed's observers are how the rest of the program learns that the index has moved. `SyncEngine`, for example, registers one on the feed it gets from the service. An observer is therefore only useful if it hears of whatever a pull put into the index. In the present code that holds only when the pull runs to its end without an exception.

`pullChanges` loops over pages. For each page it calls `applyPage`, appends the changes to `collected`, and stores the new sequence number with `index_->setLastSeq(next)`. The observers are called once, after the loop, by `notifyObservers(collected)`. Any exception thrown inside the loop skips that line, and `collected` is destroyed with the stack frame.

The loss is permanent because of `setLastSeq`. Suppose `lastSeq` is 10 and the first page holds changes 11 and 12 with `hasMore` true. The page is applied, 12 is stored, and the second call of `api_->changes` throws a transport error. The observers get nothing. The next pull asks for changes since 12, so 11 and 12 never come back, although the index already contains them.

With the new lines, the same input leaves the loop through a `catch (...)` that keeps the exception in `failure`. `collected` holds 11 and 12, so `notifyObservers` is called with them, and then `std::rethrow_exception(failure)` passes the transport error on. The caller of `sync` sees the same error as before, and the observers have heard of the two changes. The next pull starts from 12 and nothing has been missed.

The order inside the loop matters for this. Today the changes are appended to `collected` before `setLastSeq` runs. That is harmless while a failure throws everything away, but it would be wrong once a failure still notifies. If `setLastSeq` itself throws, the sequence number has not moved, the next pull reads the same page again, and the observers would hear of it twice. So I append a page only after its sequence number is stored.

The same reasoning covers a failure in `applyPage`. Its fallback applies change by change, so the changes before the failing one stay in the index when the error is thrown. I do not report that partial page. Its sequence number has not been stored, so the next pull brings the whole page again, and the observers hear of it once it goes through. A comment in the fallback should say so, because otherwise it looks like the very gap I am closing.

One alternative is to call the observers after each page instead of after the loop. That would also avoid the loss, but it changes what an observer receives: a pull of three pages would become three calls instead of one. An observer that starts work on each call would then start it three times. Keeping one call per pull and catching the failure around the loop leaves the successful case as it is.

Another alternative is a guard object whose destructor calls the observers. I prefer the explicit `std::exception_ptr`, because observers are arbitrary code and running them from a destructor during stack unwinding is fragile. The explicit form also makes the sequence readable: leave the loop, tell the observers, rethrow. `std::rethrow_exception` keeps the exception's type, so a caller that catches `APIError` still does so.

The second half of the problem is in `notifyObservers`. It inserts the id into `notifying_`, calls `observer(changes)`, and only afterwards takes the mutex again and erases the id. If the observer throws, the erase and `notified_.notifyAll()` are skipped. `removeObserver` is documented to wait for a call that is under way, so a later removal of that observer from outside an observer would wait for a call that ended long ago.

Take two observers, where the one with id 1 throws and the one with id 2 does not. Under the present lines, id 1 stays in `notifying_`, the observer with id 2 is never called, and the exception leaves `pullChanges` as though the pull had failed, although the changes are stored. Under the new lines the exception is logged, id 1 is erased, and the observer with id 2 gets the same changes. `sync` then returns them normally.

Logging is the right treatment because the code already does it for the Today hook, which is also told of changes after they are stored. The header says that `sync` throws for a missing master key or for what the server or the index threw, and it does not mention observers. I put the handling in one small helper, `callListener`, used by both. The hook's message keeps its form, `today hook failed: ` followed by the exception's text. The helper also catches types that do not derive from `std::exception`, which the hook's present handler lets through.

The device id provider is a different matter. `deviceId_()` is called after the page's sequence number is stored, and an exception from it ends the pull today. I leave that alone, since the provider is not a listener and its failure may mean something to the caller. The page is already in `collected` at that point, though, so the observers are told of it before the exception goes on.

The `try` puts the loop one level deeper, so I move the computation of the next sequence number into a small function, `seqAfter`. Its comparisons stay exactly as they are: the last change's `seq` when there is one, otherwise `since`, and `latestSeq` only when `hasMore` is false. The conditions that end the loop do not change either, including the one that stops on a page that does not advance. Such a page is still collected, as it is today.

Tests should pin down four things. A server failure on the second page must give the observer exactly the first page's changes, `sync` must throw the server's error, and the following pull must not repeat those changes. A failure on the first page must call no observer. A throwing observer must not keep the next one from being called or make `sync` throw. Finally, `removeObserver` on the throwing observer must return, ideally from a thread outside the pull, because that is the case in which the leftover id would block it.

@@ -1,10 +1,34 @@
 #include "core/index/ChangeFeedClient.h"
+
+#include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "core/api/APIError.h"
 #include "core/foundation/concurrency/WorkScope.h"
 
 namespace tw {
 namespace {
+
+// Calls a listener of the feed: the Today hook or an observer. What it is told of is in the
+// index already, so its failure is logged and ends neither the pull nor the calls of others.
+template <class Call>
+void callListener(const Logger& log, std::string_view name, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    log.error(std::string(name) + " failed: " + error.what());
+  } catch (...) {
+    log.error(std::string(name) + " failed: unknown error");
+  }
+}
+
+// The sequence number to go on from once `page`, which was read from `since`, is in the index.
+// Not above `since` when the page brings nothing newer.
+std::int64_t seqAfter(const ChangesPage& page, std::int64_t since) {
+  const std::int64_t lastChangeSeq = page.changes.empty() ? since : page.changes.back().seq;
+  return std::max(lastChangeSeq, page.hasMore ? since : page.latestSeq);
+}
 
 // One change, written through the index itself or through a batch of it (both offer the same
 // tree writes).
@@ -87,6 +111,8 @@
     try {
       changes = pullChanges();
     } catch (...) {
+      // The observers have heard of the pages stored before the failure; the callers, this one
+      // and the joined ones, get the failure.
       {
         MutexLock lock(mutex_);
         running_.reset();  // a failed run leaves `rerun_` as it was
@@ -113,46 +139,53 @@
   }
 }
 
+// However the pull ends, the observers are told, in one call, of the pages whose sequence number
+// it stored: a later pull starts behind those pages and does not bring them again.
 std::vector<Change> ChangeFeedClient::pullChanges() {
   const MasterKey mk = requireMasterKey();
   std::int64_t since = index_->lastSeq();
   std::vector<Change> collected;
-  for (;;) {
-    const ChangesPage page = api_->changes(since, pageSize, {});
-    applyPage(page.changes, mk);
-    collected.insert(collected.end(), page.changes.begin(), page.changes.end());
-
-    const std::int64_t lastChangeSeq = page.changes.empty() ? since : page.changes.back().seq;
-    const std::int64_t next = std::max(lastChangeSeq, page.hasMore ? since : page.latestSeq);
-    const bool advanced = next > since;
-    if (advanced) {
-      index_->setLastSeq(next);
-      since = next;
-    }
-
-    if (const auto deviceId = deviceId_()) {
-      TodayHook hook;
-      {
-        MutexLock lock(mutex_);
-        hook = todayHook_;
-      }
-      if (hook) {
-        try {
-          hook(page.changes, *deviceId);
-        } catch (const std::exception& error) {
-          log_.error(std::string("today hook failed: ") + error.what());
+  std::exception_ptr failure;
+  try {
+    for (;;) {
+      const ChangesPage page = api_->changes(since, pageSize, {});
+      applyPage(page.changes, mk);
+
+      const std::int64_t next = seqAfter(page, since);
+      const bool advanced = next > since;
+      if (advanced) {
+        index_->setLastSeq(next);
+        since = next;
+      }
+      // Collected only now: when a step above throws, the next pull reads this page again, and
+      // the observers hear of it then instead of twice.
+      collected.insert(collected.end(), page.changes.begin(), page.changes.end());
+
+      if (const auto deviceId = deviceId_()) {
+        TodayHook hook;
+        {
+          MutexLock lock(mutex_);
+          hook = todayHook_;
         }
-      }
-    }
-
-    if (!page.hasMore || page.changes.empty()) break;
-    if (!advanced) {
-      // The same request would bring the same page again: end the pull instead of looping.
-      log_.error("change feed page did not advance past " + std::to_string(since) + "; pull ended");
-      break;
-    }
+        if (hook) {
+          callListener(log_, "today hook", [&] { hook(page.changes, *deviceId); });
+        }
+      }
+
+      if (!page.hasMore || page.changes.empty()) break;
+      if (!advanced) {
+        // The same request would bring the same page again: end the pull instead of looping.
+        log_.error("change feed page did not advance past " + std::to_string(since) +
+                   "; pull ended");
+        break;
+      }
+    }
+  } catch (...) {
+    // Kept until the observers have heard of the pages before it.
+    failure = std::current_exception();
   }
   if (!collected.empty()) notifyObservers(collected);
+  if (failure) std::rethrow_exception(failure);
   return collected;
 }
 
@@ -167,6 +200,8 @@
   } catch (const SQLiteError&) {
     // The batch stored nothing. Apply change by change, so that the changes before a failing
     // one stay applied and the failure reaches the caller as it would have without the batch.
+    // The page's sequence number is not stored then: the next pull brings the whole page again,
+    // and the observers hear of it once it is applied to its end.
     for (const auto& change : changes) applyChange(change, mk);
   }
 }
@@ -192,7 +227,9 @@
       observer = it->second;
       notifying_.insert(id);
     }
-    observer(changes);
+    // Never throws what the observer threw: the call must be marked as ended below, or a
+    // `removeObserver` would wait for it forever, and the observers after it have their turn.
+    callListener(log_, "change observer", [&] { observer(changes); });
     MutexLock lock(mutex_);
     notifying_.erase(notifying_.find(id));
     notified_.notifyAll();
